SerialPort's open and writeLine mix what they decide with the handling of the Qt port. The check for a configured device spells out the index conversion twice and guards both the settings and the opening. Telling the answer handler is written out in two places, and port errors are cleared in more places than needed. Simplify this so that each of these steps stands once and the member functions read as their own decisions. Opening, closing, writing and answer reports must behave exactly as they do today, including the messages, the wait limit and the return values.

The class owns a QSerialPort and two optional handlers, and its member functions carry both the modem's rules and the mechanics of the Qt port. Nothing in them is wrong as far as I can tell. The weakness is that the mechanics crowd out the rules, and that a few of them are written twice. A later change to one copy could easily miss the other.

The clearest case is open. It computes known from the range of comIndex and from whether the entry is empty, then uses known to guard the six setter calls, and then tests known again in front of m_port.open. The expression devices[static_cast<std::size_t>(comIndex)] appears twice in that stretch. The reader has to follow one flag through two uses to learn that an unusable index and a port that refuses to open end in the same failure.

I want to split that into two questions: which device the index names, and whether that device opens. The first becomes deviceAt, which gives an empty QString for an index outside the array or for an empty entry. The second becomes openDevice, which rejects an empty name, applies the 2400 baud, 8N1, no flow control settings, and opens the port. The member function then has one condition and one failure branch.

Take comIndex 8 with the array of eight devices. Today the comparison 8 < 8 is false, so known is false, the setters are skipped, and the branch clears the error and calls the failure handler with openFailedText(). With the split, deviceAt returns an empty string because 8 >= 8, openDevice returns false before it touches the port, and the same branch runs. For index 2 with the entry "/dev/ttyUSB0", both forms set that name, the same settings in the same order, and call open with QIODevice::ReadWrite.

The emptiness test moves from the std::string to the converted QString, so I checked whether that matters. An empty std::string converts to an empty QString. If some odd entry converted to nothing, today's code would try to open a port without a name, which should fail and reach the same branch. The outcome for the caller is therefore the same, and one test on the converted name is enough.

The settings could instead move to the constructor, since they never vary. I prefer to leave them at the moment of opening. That way they are applied before each opening as they are now, and I do not have to rely on what QSerialPort keeps between a close and the next open.

In writeLine, the loop around waitForBytesWritten is pure port mechanics. Its comment explains a Qt detail: the call returns after each chunk and not after the whole line. I move the loop, together with its comment, into awaitWritten, which still uses kWriteWaitMs as one deadline over all chunks. If a 10-byte line goes out as 4 bytes and then 6, the loop waits twice, and the second wait gets only the time that remains of the 1000 ms, exactly as today.

Once the loop is a single call, the early return on a refused write mostly repeats the ending of the function: it clears the error and reports false. I keep the result of write in accepted, wait only when it is true, and return accepted && !failed. If write returns -1, today's code clears the error and returns false. The new form skips the wait, reads and clears the error once, and returns false because accepted is false. If write takes all 10 bytes and the port has no error, both return true. A modem that is still draining when the deadline expires also still counts as success, since a timeout is neither ResourceError nor WriteError.

The close path has a smaller redundancy. After setDataTerminalReady(false) fails, the error is cleared, then the port is closed, and then the error is cleared again without any condition. QSerialPort::close does not depend on the stored error, so the final clearError covers both cases. I drop the conditional one and reword the comment, because a reader would otherwise wonder why the result of the DTR call is ignored. The DTR line still drops before the port closes, which is the part that makes the modem hang up.

The answer reports are the other real duplicate. readReplies sets m_silent to false and calls m_onAnswer(true) if there is a handler, while checkAnswered sets m_silent to true and calls m_onAnswer(false) under the same guard. The flag is always the opposite of the value reported, and a single tellAnswers can state that. It sets the flag before it calls the handler, which keeps today's order in case a handler reenters the object.

It is tempting to go further and let one function report only when the state changes. That would alter behaviour. checkAnswered does not look at m_silent before it reports, so a port that is opened again while the modem is still silent can report false a second time. Suppressing that would hide a notice the application may show to the user, so each caller keeps its own condition and only the telling is shared.

All the helpers are free functions in the anonymous namespace, and they take the index and the devices, the port, the handler or the flag as arguments. Private member functions would read slightly better for tellAnswers, which needs a reference to m_silent, but they would have to be declared in the class and would widen this beyond the implementation. SerialPort::AnswerHandler is a public alias, so the helper can name it. Nothing new has to be included, because the array, string and Qt types are already in use here.

No caller has to change, since the public functions keep their signatures and the texts stay as they are. Existing tests should hold without adjustment. If I were to pin the behaviour down further, I would check that indexes -1 and 8 and an empty entry each produce openFailedText(), that a line written to a pseudo-terminal arrives whole and returns true, and that a silent modem yields false followed by true once a reply comes. A second opening with continued silence should report false again, because that is the case a careless merge would lose.

@@ -9,6 +9,43 @@
 constexpr int kAnswerWaitMs = 2000;
 // The modem's input queue: what piles up beyond it between two reads waits in the driver.
 constexpr qint64 kReadBufferBytes = 4096;
+
+// The device set for COM(comIndex + 1); empty when there is none.
+QString deviceAt(int comIndex, const std::array<std::string, 8>& devices) {
+    if (comIndex < 0 || comIndex >= static_cast<int>(devices.size()))
+        return {};
+    return QString::fromStdString(devices[static_cast<std::size_t>(comIndex)]);
+}
+
+// Opens the device with the modem's line settings. False when it has no name or refuses.
+bool openDevice(QSerialPort& port, const QString& device) {
+    if (device.isEmpty())
+        return false;
+    port.setPortName(device);
+    port.setBaudRate(QSerialPort::Baud2400);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    return port.open(QIODevice::ReadWrite);
+}
+
+// Waits at most kWriteWaitMs for the driver to take the queued bytes.
+void awaitWritten(QSerialPort& port) {
+    // waitForBytesWritten returns after each chunk the driver takes, not after the whole line.
+    const QDeadlineTimer deadline(kWriteWaitMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+}
+
+// Notes whether the modem is silent, then tells the handler, if there is one.
+void tellAnswers(const SerialPort::AnswerHandler& onAnswer, bool& silent, bool answers) {
+    silent = !answers;
+    if (onAnswer)
+        onAnswer(answers);
+}
 
 } // namespace
 
@@ -34,17 +71,7 @@
 
 int SerialPort::open(int comIndex, const std::array<std::string, 8>& devices) {
     close();
-    const bool known = comIndex >= 0 && comIndex < static_cast<int>(devices.size()) &&
-                       !devices[static_cast<std::size_t>(comIndex)].empty();
-    if (known) {
-        m_port.setPortName(QString::fromStdString(devices[static_cast<std::size_t>(comIndex)]));
-        m_port.setBaudRate(QSerialPort::Baud2400);
-        m_port.setDataBits(QSerialPort::Data8);
-        m_port.setParity(QSerialPort::NoParity);
-        m_port.setStopBits(QSerialPort::OneStop);
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    }
-    if (!known || !m_port.open(QIODevice::ReadWrite)) {
+    if (!openDevice(m_port, deviceAt(comIndex, devices))) {
         m_port.clearError();
         if (m_onFailure)
             m_onFailure(openFailedText());
@@ -60,9 +87,9 @@
     m_answerCheck.stop();
     if (!m_port.isOpen())
         return;
-    // A pseudo-terminal has no DTR line and reports the call as unsupported.
-    if (!m_port.setDataTerminalReady(false))
-        m_port.clearError();
+    // A pseudo-terminal has no DTR line and reports the call as unsupported; that
+    // error is cleared together with any that closing leaves.
+    m_port.setDataTerminalReady(false);
     m_port.close();
     m_port.clearError();
 }
@@ -75,21 +102,14 @@
         m_port.clear(QSerialPort::Output);
     // Before the bytes go: a reply read while the write is awaited answers this line.
     m_replies.commandWritten(line);
-    if (m_port.write(line.data(), static_cast<qint64>(line.size())) <= 0) {
-        m_port.clearError();
-        return false;
-    }
-    // waitForBytesWritten returns after each chunk the driver takes, not after the whole line.
-    const QDeadlineTimer deadline(kWriteWaitMs);
-    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            break;
-    }
+    const bool accepted = m_port.write(line.data(), static_cast<qint64>(line.size())) > 0;
+    if (accepted)
+        awaitWritten(m_port);
     // A slow modem still draining is no failure; a port that went away is.
     const bool failed =
         m_port.error() == QSerialPort::ResourceError || m_port.error() == QSerialPort::WriteError;
     m_port.clearError();
-    return !failed;
+    return accepted && !failed;
 }
 
 void SerialPort::readReplies() {
@@ -101,11 +121,8 @@
         if (!fault)
             fault = std::move(reply);
     }
-    if (m_silent && m_replies.answeredSinceReset()) {
-        m_silent = false;
-        if (m_onAnswer)
-            m_onAnswer(true);
-    }
+    if (m_silent && m_replies.answeredSinceReset())
+        tellAnswers(m_onAnswer, m_silent, true);
     // From the event loop, never from inside a write that awaits its bytes (where
     // replies are read too): the call the fault ends writes its hang-up line.
     if (fault)
@@ -116,9 +133,7 @@
 void SerialPort::checkAnswered() {
     if (!m_port.isOpen() || m_replies.answeredSinceReset())
         return;
-    m_silent = true;
-    if (m_onAnswer)
-        m_onAnswer(false);
+    tellAnswers(m_onAnswer, m_silent, false);
 }
 
 } // namespace tonalink
